getDPMStaus reports success when the drives of one list could not be shown, as long as a later list renders without trouble. The caller then takes an incomplete status for a complete one. A failure in any list should reach the caller, while the other lists still appear.

getDPMStaus renders up to four lists, one for each map that names a drive, and stores the result of showDriveFromBitMap in last on each pass. The assignment is unconditional, so a later list that succeeds overwrites the nonzero result of an earlier one. The comment above the function documents exactly this: the return value is the result of the last list rendered. I infer that nonzero means failure there, since the function returns 0 when there is nothing to list and passes the facade's nonzero rc on as an error.

Suppose "Ongoing Drives" gives 5 and "Completed Drives" gives 0, with the other two maps empty. Today last goes from 5 to 0 and the caller gets 0, although the ongoing drives may be missing from out. With the new lines the 0 no longer replaces the 5, so the caller gets 5. If "Completed Drives" gives 7 instead, both versions return 7.

Returning at the first failure would also keep the status, but it would drop the lists that can still be rendered, and a partial overview is more useful than none. I could keep the first failure instead of the latest, but that would change the result in the case of 5 followed by 7. Keeping the latest failure alters the return value only where a success hides an earlier error. It also matches getAllSnapdumps in the same class, which returns the status of the last failing fetch. Because last would be a misleading name for this, I call the variable failure, and the comment above the function has to describe the new rule.

The rows are still added to out whenever the array is not empty, even for a list that failed partway. A test should pin down a failing list followed by a successful one, two failing lists with different statuses, and the later list still being present after an earlier failure. The drive command stores this return value as its status, so it still has to be checked how it presents a nonzero status together with a partly filled object.

@@ -103,9 +103,10 @@
 
 int CtrlDataManager::deleteDPM() { return static_cast<int>(VantorumFacade::getInstance()->deleteDPM(m_ctrlId)); }
 
-// Writes the overall state and then one list of drives for each map that has a bit set. The return
-// value is the facade's error or the result of the last list rendered, and it stays 0 when no map
-// names a drive.
+// Writes the overall state and then one list of drives for each map that has a bit set. A list that
+// fails does not keep the later ones from being rendered. The return value is the facade's error or
+// the status of the last list that failed, and it is 0 when every list was rendered or no map names
+// a drive.
 int CtrlDataManager::getDPMStaus(json::Object& out)
 {
     debugLog(3, "CtrlDataManager::getDPMStaus Entering");
@@ -126,7 +127,7 @@
     // Entry k is the heading for maps[k], so this order must follow the order in which the maps
     // are passed to getDPMStatus.
     static const char* const kNames[] = {"Ongoing Drives", "Completed Drives", "Pending Drives", "Failed Drives"};
-    int last = 0;
+    int failure = 0;
     for (int k = 0; k < 4; ++k) {
         // Only the bits below the count, within what arrived of the map.
         std::vector<int> ids;
@@ -134,11 +135,15 @@
         if (ids.empty())
             continue;
         json::Array rows;
-        last = drives->showDriveFromBitMap(ids.data(), static_cast<uint32_t>(ids.size()), &rows);
+        const int listStatus = drives->showDriveFromBitMap(ids.data(), static_cast<uint32_t>(ids.size()), &rows);
+        // Only a failure is remembered: a later list that succeeds must not hide an earlier one
+        // that did not.
+        if (listStatus != 0)
+            failure = listStatus;
         if (!rows.empty())
             out[kNames[k]] = rows;
     }
-    return last;
+    return failure;
 }
 
 int CtrlDataManager::getDPMProperties(json::Object& out)
